Locking a file by its path should keep working when another program saves or deletes that file at the same moment. Today `ReadFileShared`, `CreateOrTruncate` and `LockForReplace` can lock a file that the path stopped naming after it was opened, so a save can silently discard someone else's changes. Cleaning up an unused new file can also delete different content that has since been put at that path. The lock should apply to the file now at the path, and the clean-up should leave a different file alone. If the file keeps being swapped, report it as in use, with the usual file error.

The three entry points that take a lock all work in two steps: they call `open` on the path, then `flock` on the descriptor. The lock belongs to the opened file and not to its name. Saves in this program go through a temporary file renamed over the target, as the header describes for `ReplaceFileAtomically`, so the name can move to another file between the two steps. Nothing in the present lines notices that.

The consequence is worst for `LockForReplace`. The profile code locks a file, reads it with `ReadAll`, and passes the modified text to `ReplaceContent`, so it depends on the locked content being the current content. If the descriptor refers to a file that has just been replaced, `flock` succeeds, because the previous writer has closed its descriptor, and the read returns old text.

Suppose the file holds `a=1` and has inode 100. Process P1 holds the lock, and process P2 has just opened inode 100. P1 renames inode 101, containing `a=2`, over the path and lets go. Under the present lines P2 then locks inode 100, reads `a=1`, adds its own `b=1` and writes both back, so P1's change is gone without an error. Under the new lines P2 compares inode 100 with the path's inode 101, sees that they differ and opens the path again. Its second attempt locks inode 101 and reads `a=2`.

The other two functions have the same cause with different effects. `CreateOrTruncate` can truncate and return a file that no longer has a name, so whatever is written to it disappears on close. `ReadFileShared` can lock the empty file that `LockForReplace` creates for a missing path, after the real content has been renamed over it. It then returns an empty string, although the path already names a complete file.

The remedy is to ask, once the lock is held, whether the path still names the locked file. `PathStillNames` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The check has to come after `flock`, because an earlier answer could be outdated by the time the lock is granted. Once it succeeds, other writers that follow the same locking rule cannot take the exclusive lock on that file, so they cannot replace it while we use it. The open descriptor also keeps the inode number from being reused, so equal numbers really mean the same file.

I use `stat` and not `lstat`, because `open` follows symbolic links for existing files and the header promises that a replacement does as well. With `lstat`, a link would never match the file it leads to, and every attempt on a linked file would fail. If either call fails, the function returns false. For a path that has vanished, the next `open` then either creates the file or raises the system's own error, which is the right result for a writer and a reader respectively.

One alternative is a separate lock file beside each target, whose name never moves. That would leave additional files in users' folders and would not exclude a program that locks the target itself. Another is to wait for the lock, but waiting does not help, since the stale lock is granted without difficulty. Opening again keeps the existing scheme, and a file that is locked elsewhere is still refused on the first failed `flock`.

The number of attempts needs a limit, because a file that is replaced constantly could otherwise keep the loop running forever. I set `kLockAttempts` to 8, with no sleep between attempts. When the eighth attempt also finds another file at the path, the functions raise with `EWOULDBLOCK`, the same errno that a refused non-blocking `flock` gives. Callers therefore get the same exception type and system text as for a file in use, and they need no new handling.

`LockForReplace` has one more interval to cover. Its exclusive create can fail with `EEXIST`, and the file can be removed before the second `open`, which then fails with `ENOENT`. The file could simply be created at that point, so this case should also start another attempt. A symbolic link to a missing target produces the same pair of errors permanently. For that reason the last attempt has to fall through to the existing raise, so that a dangling link still ends in `ENOENT`, as it does today.

The clean-up in `Close` needs the same question answered. It unlinks the path whenever `removeOnClose_` is set, even if the path now names something else. Suppose `LockForReplace` creates inode 200, and another process locks, replaces and releases it before our own `flock`. Today we obtain a lock on inode 200, and dropping the object unlinks the other process's saved file. With the check, the clean-up leaves that file alone, which also makes it safe to abandon such an object before the next attempt.

The same check helps after a save whose folder cannot be flushed. The header says that the new content is already in place when that error is raised. `ReplaceContent` probably clears the removal flag only after a successful return, which I still have to confirm. If so, `Close` currently deletes that content for a newly created file, whereas the comparison shows that the path no longer names the placeholder and keeps it. A placeholder that is still at the path is unlinked as before, including when its lock is refused.

Tests should pin down the stable outcomes first: a locked file is refused at once, an unused new file disappears, and a linked file can be read and locked. A dangling link passed to `LockForReplace` should raise with the `ENOENT` text. The clean-up can be tested without timing: lock a missing path, rename another file over it, drop the object and expect the other file to survive. The interval between `open` and `flock` is harder to hit, so a test with several child processes, each adding its own key to one file and retrying when refused, should expect every key at the end.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often a file is opened again because it was replaced or removed before its lock was held.
+// One that changes under every attempt is reported as being in use.
+constexpr int kLockAttempts = 8;
+
 [[noreturn]] void RaiseCannotOpen(const std::string& path, int errnum) {
     CannotOpenFileError(AbsolutePath(path), errnum);
 }
@@ -22,9 +26,23 @@
     CannotCreateFileError(AbsolutePath(path), errnum);
 }
 
+// Whether the path (symbolic links followed) still leads to the file behind the descriptor. A
+// lock on a file that has been replaced or removed keeps no one away from the path.
+bool PathStillNames(const std::string& path, int descriptor) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Without waiting: a file in use elsewhere fails at once, as a sharing violation would.
-void LockOrRaiseCannotCreate(int descriptor, const std::string& path) {
+// Returns false when the path names another file by now and has to be opened again; the last
+// attempt raises instead.
+bool LockOrRaiseCannotCreate(int descriptor, const std::string& path, int attempt) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) RaiseCannotCreate(path, errno);
+    if (PathStillNames(path, descriptor)) return true;
+    if (attempt == kLockAttempts) RaiseCannotCreate(path, EWOULDBLOCK);
+    return false;
 }
 
 // Reads from the current position to the end; returns 0 or the errno of the failure.
@@ -47,36 +65,48 @@
 }  // namespace
 
 std::string ReadFileShared(const std::string& path) {
-    detail::UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid()) RaiseCannotOpen(path, errno);
-    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) RaiseCannotOpen(path, errno);
-    std::string bytes;
-    if (int failure = ReadToEnd(file.Get(), bytes)) RaiseCannotOpen(path, failure);
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        detail::UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.Valid()) RaiseCannotOpen(path, errno);
+        if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) RaiseCannotOpen(path, errno);
+        if (!PathStillNames(path, file.Get())) {
+            if (attempt == kLockAttempts) RaiseCannotOpen(path, EWOULDBLOCK);
+            continue;
+        }
+        std::string bytes;
+        if (int failure = ReadToEnd(file.Get(), bytes)) RaiseCannotOpen(path, failure);
+        return bytes;
+    }
 }
 
 ExclusiveFile ExclusiveFile::CreateOrTruncate(const std::string& path) {
-    detail::UniqueDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!file.Valid()) RaiseCannotCreate(path, errno);
-    LockOrRaiseCannotCreate(file.Get(), path);
-    // Cut only once the lock is held, so a reader never sees the file emptied under it.
-    if (::ftruncate(file.Get(), 0) != 0) RaiseCannotCreate(path, errno);
-    return ExclusiveFile(path, file.Release(), false);
+    for (int attempt = 1;; ++attempt) {
+        detail::UniqueDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!file.Valid()) RaiseCannotCreate(path, errno);
+        if (!LockOrRaiseCannotCreate(file.Get(), path, attempt)) continue;
+        // Cut only once the lock is held, so a reader never sees the file emptied under it.
+        if (::ftruncate(file.Get(), 0) != 0) RaiseCannotCreate(path, errno);
+        return ExclusiveFile(path, file.Release(), false);
+    }
 }
 
 ExclusiveFile ExclusiveFile::LockForReplace(const std::string& path) {
-    bool createdHere = true;
-    detail::UniqueDescriptor file(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.Valid() && errno == EEXIST) {
-        createdHere = false;
-        // Opening for writing also refuses a read-only file, which replacing would not.
-        file = detail::UniqueDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    for (int attempt = 1;; ++attempt) {
+        bool createdHere = true;
+        detail::UniqueDescriptor file(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.Valid() && errno == EEXIST) {
+            createdHere = false;
+            // Opening for writing also refuses a read-only file, which replacing would not.
+            file = detail::UniqueDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            // Removed in between, so it can be created now; a dangling link fails in the end.
+            if (!file.Valid() && errno == ENOENT && attempt < kLockAttempts) continue;
+        }
+        if (!file.Valid()) RaiseCannotCreate(path, errno);
+        // Removes what it created on failure.
+        ExclusiveFile locked(path, file.Release(), createdHere);
+        if (LockOrRaiseCannotCreate(locked.descriptor_, path, attempt)) return locked;
     }
-    if (!file.Valid()) RaiseCannotCreate(path, errno);
-    ExclusiveFile locked(path, file.Release(), createdHere);  // removes what it created on failure
-    LockOrRaiseCannotCreate(locked.descriptor_, path);
-    return locked;
 }
 
 ExclusiveFile::ExclusiveFile(std::string path, int descriptor, bool createdHere)
@@ -103,8 +133,9 @@
 
 void ExclusiveFile::Close() noexcept {
     if (descriptor_ < 0) return;
-    // Removed while still locked, so no one can have started to use it.
-    if (removeOnClose_) ::unlink(path_.c_str());
+    // Removed while still open, and only if the path has not passed to another file since: that
+    // one holds content somebody saved.
+    if (removeOnClose_ && PathStillNames(path_, descriptor_)) ::unlink(path_.c_str());
     ::close(std::exchange(descriptor_, -1));
 }
 
